The map document tests barely check what a refused operation leaves behind. When a point store or name store is full, they look at a few counts and one Y value, and the large store they use holds only zeros. A refused call could therefore overwrite a slot, move later slots or touch a name, and the tests would still pass. After each refusal tested here, please check that the counts, slots, feature names and labels are exactly as before, including what lies past the counts. A failure should say which refusal and which index went wrong.

The test for full stores has a name that promises more than its checks deliver. It says that the document is left unchanged, but after a refused `insertSlotAfter` it looks only at `pointCount`. After the first refused `addNewFeature` it looks at `pointCount` and `featureNameCount`, and after the second at `pointCount` and `y[1]`. The contents of the stores are hardly examined.

This matters because of how such a function can go wrong. An implementation that writes first and tests for room afterwards can return `false` or 0 with the right counts and still have damaged the map. The declaration of `addNewFeature` says that a full store gives 0 with nothing changed, so comparing the contents only holds the code to a promise that already exists.

Take `insertSlotAfter(*document, 1, 7, 7)` with `pointCount` at `MaxPointSlots`, which is 18000. Suppose a faulty version writes (7, 7) into slot 2 and then returns `false`. The present checks see `false` and 18000, and both pass. If I take a copy before the call and compare the whole `x` store afterwards, the first difference is at index 2, and the test fails there.

Comparing alone is not enough, because the present fixture raises the count over slots that stay at zero. If a faulty version moves later slots up before it refuses, it moves zeros onto zeros and the copy still matches. The full store therefore needs a different point in each slot between its two markers. With X equal to the slot number, moving slot 2 up puts 2 into slot 3 where 3 belongs, and the comparison stops at index 3.

I build that fixture on `newMap`, as one long Feature: a FeatureStart in slot 1, points in the slots between, and the EndMarker in the last slot. X is n and Y is -n, and since n stays below 18000 both fit the 16-bit stores. The map then has two markers, so it gets two names, and the expected `featureNameCount` after the refused new Feature becomes 2 instead of 1. The check is as strict as before; only the starting state differs. I also give it one label, so that the label stores hold something that could be lost.

The second case needs a map with `MaxPointSlots - 1` slots. I build it afresh instead of lowering the count on the first map, because lowering the count would leave a point in the last used slot and the old EndMarker past the end. That is a map cut off inside a Feature, which is a different situation. With the EndMarker in the last used slot, the case stays what its comment says: there is room for one slot, and a Feature needs two.

The name store has the same weakness as the slots. Its count is raised to `MaxFeatureNames`, which is 1900, while nearly all the names are empty. I fill names 1 to 1899 with their numbers and put the end text at 1900. If a faulty version stored "A" at index 1900 before refusing, `pointCount` would still be 1 and `y[1]` would still be 0, so the present checks would pass. The comparison would report index 1900.

For the comparison I considered using `slots`, since it already reads the document into a list. It stops at `pointCount`, though, so a stray write past the count would escape it, and it knows nothing of names or labels. I also considered plain equality of the arrays, but that says little about where thousands of values differ. A small template that returns the first differing index, or -1 when the stores are equal, works for the number stores and the string stores alike and keeps the failure message short.

The helper that uses it compares the three counts and then each store over its full length. It takes a short description of the refusal and passes it to `SCOPED_TRACE`, because all its checks sit on the same lines whichever test calls it. The failing expression names the store, and the trace names the refused call. I leave the map header out of the comparison, since these operations work on slots and names, and the helper's comment says what it covers. The copy is made with `std::make_unique`, as the tests already do for documents, which keeps a large object off the stack.

Two refusals outside the full-store test deserve the same treatment. `insertSlotAfter` after slot 5 is refused when four slots are used, and `deleteSlot` on slot 9 is meant to do nothing. For the second, the present check looks only at `pointCount`, although its comment says that nothing happens. A version that cleared slot 9 or moved something past the count would go unnoticed. Each call gets its own copy, because a successful `deleteSlot` on slot 2 comes between them.

The remaining refusal is `addNewFeature` with X = 0, which returns 0 because such a slot would be a marker. The declaration ties the unchanged document to a full store, so extending it to this case is my inference. I think it is the right reading: a caller that receives 0 can probably not tell the two reasons apart, and a half-added Feature would leave a marker without a point. The map in that test holds one Feature and its EndMarker, which is enough for a stray marker or name to show.

The existing checks on return values and counts stay beside the new comparisons, because they state the expected result directly. The test program needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. The opening comment describes how these tests compare results, so it should mention the comparison with a copy as well. I expect the functions to satisfy all of this as they stand, since it only spells out what their refusals already claim, but the tests still have to be run to confirm it.

@@ -3,14 +3,17 @@
  * map's slots and feature names in step. The conversion tests run tables of cases through the
  * functions and compare pixels, going back to degrees where the pixel was not limited. The edit
  * tests start mostly from newMap, change the document in place and compare its used slots, read
- * out by slots, with the expected list. Slots and names count from 1, and a slot with X = 0 is a
- * marker rather than a point.
+ * out by slots, with the expected list. After an edit that is refused, expectUnchanged compares the
+ * counts and the whole stores with a copy made before it. Slots and names count from 1, and a slot
+ * with X = 0 is a marker rather than a point.
  */
 #include "map/map_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +135,51 @@
 
 using Slots = std::vector<std::pair<int, int>>;
 
+// The first index at which two stores differ, or -1 when they are equal.
+template <typename Store>
+int firstDifference(const Store& a, const Store& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+  return found.first == a.end() ? -1 : static_cast<int>(found.first - a.begin());
+}
+
+// Compares the counts, slots, names and labels with a copy made before a refused edit. The stores
+// are compared over their full length, so a stray write past the counts shows too.
+void expectUnchanged(const char* refusedEdit, const MapDocument& document,
+                     const MapDocument& before) {
+  SCOPED_TRACE(refusedEdit);
+  EXPECT_EQ(document.pointCount, before.pointCount);
+  EXPECT_EQ(document.featureNameCount, before.featureNameCount);
+  EXPECT_EQ(document.labelCount, before.labelCount);
+  EXPECT_EQ(firstDifference(document.x, before.x), -1);
+  EXPECT_EQ(firstDifference(document.y, before.y), -1);
+  EXPECT_EQ(firstDifference(document.featureNames, before.featureNames), -1);
+  EXPECT_EQ(firstDifference(document.labelText, before.labelText), -1);
+  EXPECT_EQ(firstDifference(document.labelLat, before.labelLat), -1);
+  EXPECT_EQ(firstDifference(document.labelLon, before.labelLon), -1);
+  EXPECT_EQ(firstDifference(document.labelShowRange, before.labelShowRange), -1);
+}
+
+// One Feature and the EndMarker in slots 1 to pointCount, and one label. Each point differs from
+// its neighbours, so that slots moved by mistake show.
+std::unique_ptr<MapDocument> longFeatureMap(int pointCount) {
+  auto document = newMap();
+  document->pointCount = pointCount;
+  document->y[1] = 3;
+  for (int n = 2; n < pointCount; ++n) {
+    document->x[n] = static_cast<std::int16_t>(n);
+    document->y[n] = static_cast<std::int16_t>(-n);
+  }
+  document->featureNameCount = 2;
+  document->featureNames[1] = "LONG";
+  document->featureNames[2] = "Labels begin here";
+  document->labelCount = 1;
+  document->labelText[1] = "KEPT";
+  document->labelLat[1] = 39.5f;
+  document->labelLon[1] = 77;
+  document->labelShowRange[1] = 20;
+  return document;
+}
+
 TEST(MapDocument, NewFeatureOnANewMap) {
   auto document = newMap();
   // The result is the slot of the new point. The FeatureStart takes over the EndMarker's slot 1,
@@ -164,29 +212,40 @@
   ASSERT_TRUE(insertSlotAfter(*document, 1, 10, 20));
   ASSERT_TRUE(insertSlotAfter(*document, 1, 5, 6));
   EXPECT_EQ(slots(*document), (Slots{{0, 3}, {5, 6}, {10, 20}, {0, 0}}));
+  auto before = std::make_unique<MapDocument>(*document);
   EXPECT_FALSE(insertSlotAfter(*document, 5, 1, 1));   // past the used slots
+  expectUnchanged("insert past the used slots", *document, *before);
   deleteSlot(*document, 2);
   EXPECT_EQ(slots(*document), (Slots{{0, 3}, {10, 20}, {0, 0}}));
   EXPECT_EQ(document->x[4], 0);                         // the vacated slot is cleared
+  before = std::make_unique<MapDocument>(*document);
   deleteSlot(*document, 9);                             // not a used slot: nothing happens
+  expectUnchanged("delete past the used slots", *document, *before);
   EXPECT_EQ(document->pointCount, 3);
 }
 
 TEST(MapDocument, FullStoresRefuseAndLeaveTheDocumentUnchanged) {
-  auto document = newMap();
-  // Raising the count alone is enough to make the store full; the slots themselves stay unfilled.
-  document->pointCount = MaxPointSlots;
+  auto document = longFeatureMap(MaxPointSlots);
+  auto before = std::make_unique<MapDocument>(*document);
   EXPECT_FALSE(insertSlotAfter(*document, 1, 7, 7));
   EXPECT_EQ(document->pointCount, MaxPointSlots);
-
-  document->pointCount = MaxPointSlots - 1;  // room for one slot, a Feature needs two
+  expectUnchanged("insert into a full store", *document, *before);
+
+  document = longFeatureMap(MaxPointSlots - 1);  // room for one slot, a Feature needs two
+  before = std::make_unique<MapDocument>(*document);
   EXPECT_EQ(addNewFeature(*document, 1, "A", 7, 7), 0);
   EXPECT_EQ(document->pointCount, MaxPointSlots - 1);
-  EXPECT_EQ(document->featureNameCount, 1);
+  EXPECT_EQ(document->featureNameCount, 2);
+  expectUnchanged("new Feature with room for one slot", *document, *before);
 
   auto named = newMap();
+  // Every name differs, so that names moved by mistake show as well.
+  for (int n = 1; n < MaxFeatureNames; ++n) named->featureNames[n] = "NAME " + std::to_string(n);
+  named->featureNames[MaxFeatureNames] = "Labels begin here";
   named->featureNameCount = MaxFeatureNames;
+  before = std::make_unique<MapDocument>(*named);
   EXPECT_EQ(addNewFeature(*named, 1, "A", 7, 7), 0);
+  expectUnchanged("new Feature with the names full", *named, *before);
   EXPECT_EQ(named->pointCount, 1);
   // Y of the old EndMarker is still 0, so the refusal came before the FeatureStart was written
   // over it.
@@ -215,7 +274,9 @@
   auto empty = std::make_unique<MapDocument>();
   EXPECT_EQ(addNewFeature(*empty, 5, "FIRST", 1, 1), 2);
   EXPECT_EQ(slots(*empty), (Slots{{0, 5}, {1, 1}, {0, 0}}));
+  const auto before = std::make_unique<MapDocument>(*empty);
   EXPECT_EQ(addNewFeature(*empty, 5, "ZERO", 0, 1), 0);  // X = 0 is no point
+  expectUnchanged("new Feature with X = 0", *empty, *before);
 }
 
 }  // namespace
